With the picture option off, the form's content types part still declares the drawing part, the table part and the png extension, though the package holds none of them. It should declare only what the package actually holds, and the form with the picture should keep the content types it has today. The parts are also matched to each other by hand. Building the form should therefore fail with an error naming the part when a part has no content type, a relationship leads to a missing part, or an r:id or r:embed has no relationship. Otherwise such a slip looks like a reader bug in some distant test.

The present `contentTypes()` takes no argument, so it cannot know what the package holds. It always writes four Default entries, for rels, xml, png and vml, and eight Override entries, of which the last two name `xl/drawings/drawing1.xml` and `xl/tables/table1.xml`. The comment at the top of the file says that the drawing with its image and the table come only with `options.picture`. The declarations and the contents therefore disagree as soon as that option is off.

Take `featureForm` with `picture` set to false. Today `[Content_Types].xml` still has the Default for png and the Overrides for the drawing and the table, while the map has no entry under those two paths and no png at all. With the new lines the same call gives Defaults for rels, xml and vml and six Overrides, from the workbook to the comments. Every declaration then stands for something in the map.

With the default options, `picture` is true and the map holds all eight typed parts and the image. The result there should be the same text as now, because existing tests read that form. I therefore keep the two kinds of entry in ordered tables, `kExtensionTypes` and `kPartTypes`, in the order in which the present function writes them. Walking the tables and skipping what is absent gives the same string when nothing is absent.

The smallest fix would pass the options to `contentTypes` and put an `if` around the three picture entries. That repairs today's case, but it repeats the picture condition in one more place, which somebody must remember when the option gains or loses a part. The parts map already answers the question of what the package holds, so I pass the map and let the option be settled once, where the parts are added.

The other approach is to walk the map and write an Override for each name met. That drops the tables' order in favour of the map's alphabetical order, and the full form's content types would change text for no benefit. It would also still need a lookup from path to type. Walking the tables for output, and the map for checking, serves both needs.

Reading the map has one consequence for order: the content types must be produced after every other part is in place. The present function body writes them first, directly after `parts` is declared. I move that to the end and use `parts.emplace`, because its argument is evaluated before the call. The content types part is then certainly not in the map while `contentTypes` runs, so it cannot be taken for a part that lacks a type of its own.

Filtering alone has a weak side. A part added to the map but forgotten in the table would simply go undeclared, or fall back to plain `application/xml`, without any sign. So `contentTypes` first goes over the parts and requires a type for each: an xml part must be in `kPartTypes` by its path, and anything else must have its extension in `kExtensionTypes`. A part that fails this gives a `std::logic_error` with its name in the message.

The same reasoning holds for references. The comment at the top promises that each r:id in a sheet element matches an id in the rels part, but that rests on whoever edits the strings. A mistake there would probably show up as a missing picture or link in a reader test, and the search would start in the reader. A form that refuses to be built points at the right place at once.

The check has two directions. `checkTargets` takes a rels part and requires every target that is not external to be a part in the map. `checkIds` takes any other part and requires every `r:id` and `r:embed` value to be an Id in that part's own rels part. A missing rels part counts as having no Ids, so a reference in such a part fails as well. A relationship that no element names is accepted, because comments are found through the relationship alone.

Targets are relative to the folder of the source part, which is the folder that contains `_rels`. For `xl/worksheets/_rels/sheet1.xml.rels` the folder is `xl/worksheets/`, so the target `../tables/table1.xml` joins to `xl/worksheets/../tables/table1.xml`. `lexically_normal` turns that into `xl/tables/table1.xml`, which is the map's key. For `_rels/.rels` the folder is empty, and `xl/workbook.xml` stays as it is. The call to `generic_string` keeps forward slashes on every platform.

External relationships have to be left out, since the hyperlink's target is an address and not a part. The comment above the relationship helper says that those get `TargetMode="External"`, and that attribute is what I test for, one element at a time. A space before the attribute name and the equals sign after it keep `Target` from matching `TargetMode`, and the same pattern keeps `Id` from matching a lower-case `id`.

I do not want an XML parser here. The strings are written by this file in one regular shape, with double quotes and self-closing Relationship elements, so a small `attributeValues` built on `find` is enough. The image bytes also pass through `checkIds`, which is harmless, because `std::string` searches by length and the tiny picture does not contain the text being looked for.

Callers see no new signature. `featureForm` and `FeatureFormOptions` stay as they are, and the tests that read or zip the form get the same parts. What a caller can notice is the shorter content types text when the picture is off, and the possible `std::logic_error`. None of the present options should raise it, because both settings of `picture` add the references and the parts together. The cost is a few string searches over a small package on each call.

A test should pin the form without the picture: its content types contain neither `drawing1.xml` nor `table1.xml` nor the png extension, but still contain `comments1.xml` and vml. A second case should confirm that the default form declares all of them. The errors cannot be provoked through the options, so they stay a guard for whoever edits the form next, and every test that builds a form exercises the passing side.

@@ -5,8 +5,17 @@
  * using many worksheet features, and that sheet's comments with their VML note. With
  * options.picture it adds a drawing with an image, and a table. Each r:id in a sheet element
  * matches an id in the sheet's rels part, and the picture option adds both sides together.
+ * The content types declare only what the package holds, and featureForm throws std::logic_error
+ * when a part has no content type or a reference between parts leads nowhere.
  */
 #include "feature_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace test_support {
 
@@ -17,6 +26,29 @@
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kPackageRels = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The content type of a file extension or of a single part, named by its path.
+struct ContentType {
+    std::string name;
+    std::string type;
+};
+
+const std::vector<ContentType> kExtensionTypes = {
+    {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+    {"xml", "application/xml"},
+    {"png", "image/png"},
+    {"vml", "application/vnd.openxmlformats-officedocument.vmlDrawing"}};
+
+// Every xml part the form can hold; contentTypes puts the shared prefix before each type.
+const std::vector<ContentType> kPartTypes = {
+    {"xl/workbook.xml", "spreadsheetml.sheet.main+xml"},
+    {"xl/worksheets/sheet1.xml", "spreadsheetml.worksheet+xml"},
+    {"xl/worksheets/sheet2.xml", "spreadsheetml.worksheet+xml"},
+    {"xl/styles.xml", "spreadsheetml.styles+xml"},
+    {"xl/sharedStrings.xml", "spreadsheetml.sharedStrings+xml"},
+    {"xl/comments1.xml", "spreadsheetml.comments+xml"},
+    {"xl/drawings/drawing1.xml", "drawing+xml"},
+    {"xl/tables/table1.xml", "spreadsheetml.table+xml"}};
 
 // The relationship type is the officeDocument relationships namespace plus `kind`; external
 // targets, such as the hyperlink, get TargetMode="External".
@@ -32,27 +64,32 @@
 }
 
 // Default entries give content types by extension, and Override entries give them for single parts
-// by name.
-std::string contentTypes() {
+// by name. Only the extensions and parts found in `parts` are declared, in the tables' order.
+std::string contentTypes(const PackageParts& parts) {
+    auto lists = [](const std::vector<ContentType>& types, const std::string& name) {
+        return std::any_of(types.begin(), types.end(),
+                           [&](const ContentType& entry) { return entry.name == name; });
+    };
+    // An xml part needs an entry of its own; any other part goes by its extension.
+    std::set<std::string> extensions;
+    for (const auto& [name, data] : parts) {
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        if (extension == "xml" ? !lists(kPartTypes, name) : !lists(kExtensionTypes, extension))
+            throw std::logic_error("featureForm: no content type for " + name);
+        extensions.insert(extension);
+    }
     const std::string prefix = "application/vnd.openxmlformats-officedocument.";
-    // Each override's content type is the shared officedocument prefix plus `type`.
-    auto part = [&](const std::string& name, const std::string& type) {
-        return "<Override PartName=\"/" + name + "\" ContentType=\"" + prefix + type + "\"/>";
-    };
+    std::string body;
+    for (const ContentType& entry : kExtensionTypes)
+        if (extensions.contains(entry.name))
+            body += "<Default Extension=\"" + entry.name + "\" ContentType=\"" + entry.type + "\"/>";
+    for (const ContentType& entry : kPartTypes)
+        if (parts.contains(entry.name))
+            body += "<Override PartName=\"/" + entry.name + "\" ContentType=\"" + prefix +
+                    entry.type + "\"/>";
     return kXmlHead +
-           R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-           R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-           R"(<Default Extension="xml" ContentType="application/xml"/>)"
-           R"(<Default Extension="png" ContentType="image/png"/>)"
-           R"(<Default Extension="vml" ContentType="application/vnd.openxmlformats-officedocument.vmlDrawing"/>)" +
-           part("xl/workbook.xml", "spreadsheetml.sheet.main+xml") +
-           part("xl/worksheets/sheet1.xml", "spreadsheetml.worksheet+xml") +
-           part("xl/worksheets/sheet2.xml", "spreadsheetml.worksheet+xml") +
-           part("xl/styles.xml", "spreadsheetml.styles+xml") +
-           part("xl/sharedStrings.xml", "spreadsheetml.sharedStrings+xml") +
-           part("xl/comments1.xml", "spreadsheetml.comments+xml") +
-           part("xl/drawings/drawing1.xml", "drawing+xml") +
-           part("xl/tables/table1.xml", "spreadsheetml.table+xml") + "</Types>";
+           R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)" +
+           body + "</Types>";
 }
 
 std::string workbookPart(const FeatureFormOptions& options) {
@@ -236,6 +273,51 @@
            R"(</tableColumns><tableStyleInfo name="TableStyleLight1" showRowStripes="1"/></table>)";
 }
 
+// The values of the attribute `name` in `xml`, in document order. Enough for the XML written
+// here, where a space precedes each attribute and the values stand in double quotes.
+std::vector<std::string> attributeValues(const std::string& xml, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    std::vector<std::string> values;
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        values.push_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return values;
+}
+
+// Every target in the rels part `name` must be a part of the package, external ones aside.
+void checkTargets(const PackageParts& parts, const std::string& name, const std::string& rels) {
+    // Targets are relative to the folder that holds the _rels folder.
+    const std::string folder = name.substr(0, name.rfind("_rels/"));
+    const std::string opening = "<Relationship ";
+    for (std::size_t at = rels.find(opening); at != std::string::npos;
+         at = rels.find(opening, at + opening.size())) {
+        const std::string element = rels.substr(at, rels.find("/>", at) - at);
+        if (!attributeValues(element, "TargetMode").empty())
+            continue;
+        for (const std::string& target : attributeValues(element, "Target")) {
+            const std::string path =
+                std::filesystem::path(folder + target).lexically_normal().generic_string();
+            if (!parts.contains(path))
+                throw std::logic_error("featureForm: " + name + " leads to missing part " + path);
+        }
+    }
+}
+
+// Every relationship id used in the part `name` must stand in that part's own rels part.
+void checkIds(const PackageParts& parts, const std::string& name, const std::string& data) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::size_t file = name.rfind('/') + 1;
+    const auto rels = parts.find(name.substr(0, file) + "_rels/" + name.substr(file) + ".rels");
+    std::vector<std::string> known;
+    if (rels != parts.end())
+        known = attributeValues(rels->second, "Id");
+    for (const char* attribute : {"r:id", "r:embed"})
+        for (const std::string& id : attributeValues(data, attribute))
+            if (std::find(known.begin(), known.end(), id) == known.end())
+                throw std::logic_error("featureForm: " + name + " uses unknown relationship " + id);
+}
+
 } // namespace
 
 std::string featurePictureBytes() {
@@ -254,7 +336,6 @@
 // Each call builds a fresh set of parts from `options`, keyed by their paths inside the package.
 PackageParts featureForm(const FeatureFormOptions& options) {
     PackageParts parts;
-    parts["[Content_Types].xml"] = contentTypes();
     parts["_rels/.rels"] = relationships(relationship("rId1", "officeDocument", "xl/workbook.xml"));
     parts["xl/workbook.xml"] = workbookPart(options);
     parts["xl/_rels/workbook.xml.rels"] = workbookRelationships();
@@ -276,6 +357,14 @@
         parts["xl/media/image1.png"] = featurePictureBytes();
         parts["xl/tables/table1.xml"] = tablePart();
     }
+    for (const auto& [name, data] : parts) {
+        if (name.ends_with(".rels"))
+            checkTargets(parts, name, data);
+        else
+            checkIds(parts, name, data);
+    }
+    // Last, as the content types are read off the finished set of parts.
+    parts.emplace("[Content_Types].xml", contentTypes(parts));
     return parts;
 }
 
